The kept-rows read tests can pass without showing what they claim. Where a trigger should leave g alone, nothing confirms that a logging trigger ran at all or that g is unchanged afterwards, and the expected read count allows for a value of -1 that could never match. Where a trigger writes g, only the UPDATE through the view is tried, no trigger deletes from g, and the final contents of g go unchecked.

Make these checks conclusive, and cover a deleting trigger and the UPDATE through a FROM-clause subquery, so that a regression there cannot go unnoticed. Keep the existing cases.

The first test wants to show that a trigger which leaves g alone also leaves the kept rows alone. It compares the calls of tally with t.reads * kRowsOfG, and it compares the statement's answers with a direct read of g taken beforehand. Both comparisons also hold if the trigger never runs. A trigger that is silently skipped writes nothing, so the rows are read once and the answers are right.

The log table is the obvious witness, because two of the three bodies already insert into it, but nothing reads it back. If firing broke for AFTER INSERT ON c, the body INSERT INTO log VALUES (1) would leave log empty and the first test would still be green. That is the flaw I care about most, since the kept-rows property only means something while a trigger is really running.

The constant 1 is also a weak thing to log. A count of ones says how many times the trigger ran, but not for which rows. The bodies of the second test already use new.id inside an INSERT, so I can log new.id instead. Reading the log in order then gives 1,2,3,4,5,6 when the trigger runs once for each row of a. Ordering by the logged value matters, because the INSERT readers go through a join and I do not want to depend on the order in which it delivers rows.

The body that only runs UPDATE g SET v = v WHERE id = -1 leaves no trace by design, and it should stay that way, because it is the pure case of a trigger that could write g but matches no row. I expect an empty log for it. The group_concat over no rows is NULL, which query_text shows as an empty string. The third body contains the same UPDATE together with the logging INSERT, so for each reader the same trigger event is shown to fire there.

The reads field of Trigger has a fault of its own. Its comment says that -1 stands for a read at every row of a, but the test multiplies the field by kRowsOfG. An entry with -1 would therefore expect a negative number of calls, which no counter can reach. All three entries hold 1, so the field carries no information. I replace it with the expected log and compare the calls with kRowsOfG directly, which is the same number as today.

I could instead give -1 a real meaning and merge the two tests into one table. I decide against it, because the two tests need different comparisons: an exact count where the rows stay kept, and a lower bound where they are read again. The writing triggers also change the answers from row to row, so they need expectations of their own in any case.

The expected answers of the first test come from running kDirect before the statement. The second test already spells out the same list, 15,18,21,24,15,18, for the body that writes v back unchanged. I give that list one name, kTotals, and use it in both tests. In the first test kDirect must then give kTotals before the statement and again after it. The second reading confirms that the trigger left the values of g alone, which the test's name promises but does not check now.

The second test has a narrower gap. It runs kReaders[2] only, the UPDATE that reads through vg, and it writes the trigger's event out by hand instead of taking trigger_on from the reader. The UPDATE over the subquery m is therefore only tried with triggers that leave the rows kept. If the engine stopped reading a FROM-clause subquery again after a write, row 5 would get 15 instead of 115 under the body that adds 100, and no check would see it. I run the same cases for kReaders[3], and one helper builds the trigger text from the reader in both tests.

I keep the second test to the two UPDATE readers. Its bodies read new.y, a column of a, and the order of the answers relies on the rows of a being updated one after another. Under the INSERT readers the trigger sits on c, and the order in which the join delivers its rows would decide which answer sees which write. Expected lists there would rest on a join order that I would have to check first.

The writing bodies cover UPDATE and INSERT, but not DELETE. A deletion is a third way to write the table, and the engine probably handles it in code of its own, so it deserves a case. With DELETE FROM g WHERE id = new.id + 8, the first four rows of a delete ids 9 to 12, one from each group. Row 5 then reads 15 - 9 = 6 and row 6 reads 18 - 10 = 8, so the answers are 15,18,21,24,6,8. Rows kept by mistake would give 15 and 18 at the end instead.

The deletion does not fit the present bound of kRowsOfA * kRowsOfG calls, because g shrinks as the statement goes on. The reads find 12, 11, 10, 9 and 8 rows. Row 5 looks for id 13 and deletes nothing, so row 6 may use the rows that row 5 read. The lower bound is therefore 50 for this case, and each case has to carry its own bound. The three existing cases keep the bound they have now, so nothing is loosened.

I keep the comparison as EXPECT_GE. The present comment only promises at least the rows of g at each read, and an exact count would also forbid a harmless extra read. The exact count belongs in the first test, where a single extra read is the very failure being looked for.

One more thing goes unseen in the second test: what the trigger does for the last rows. No later row of a reads the write made for row 6, so the answers cannot show it. Running kDirect after the statement does. For the body that adds 100, rows 1 and 5 both raise group 1, so its total ends at 215, while row 5 itself was given 115. The full reading is 215,218,121,124,215,218. If the trigger missed row 6, group 2 would end at 118 instead of 218.

The inserting body gives 2015,2018,1021,1024,2015,2018 by the same reasoning, and the deleting body gives 6,8,10,12,6,8. The body that writes v back unchanged still gives kTotals, so there the call count alone shows that the rows were read again, and I say so beside the case. I also set the trace before the connection is built, so that a refused trigger is reported with the statement it belongs to. The integrity check stays in both tests.

@@ -3,7 +3,8 @@
 // has been written: a trigger that matches no row of it, or writes another table, leaves them kept, and
 // one that writes a row of it (even with the values it holds) has them read again at the next use. The
 // rows' query calls tally(v), which counts its calls: the calls over the rows of g tell how many times the
-// rows were read. Each statement's answers match the direct read of g.
+// rows were read. Each statement's answers match what g holds as each row is written, and what log and g
+// hold at the end shows what the trigger did.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,7 +50,7 @@
 struct Reader {
   const char* statement;
   const char* trigger_on;  // the table whose trigger the statement fires, and the event
-  const char* answers;     // the statement's answers, to compare with the direct read of g
+  const char* answers;     // reads the statement's answers back, in the order of a's rows
 };
 
 const Reader kReaders[] = {
@@ -64,20 +65,26 @@
      "AFTER UPDATE ON a", "SELECT group_concat(x) FROM (SELECT x FROM a NOT INDEXED ORDER BY id)"},
 };
 
-// What the answers are when g holds what it held at the start: each row of a's group total.
+// The answers when g holds what it held at the start: the group total of each row of a, in order.
+constexpr const char* kTotals = "15,18,21,24,15,18";
+
+// The same totals read directly from g, as it stands when this runs.
 constexpr const char* kDirect =
     "SELECT group_concat((SELECT sum(v) FROM g NOT INDEXED WHERE g.g = a.y)) FROM (SELECT y FROM a ORDER BY id) a";
 
+// The ids a trigger logged, in order, and what they are when it ran once for each row of a.
+constexpr const char* kLog = "SELECT group_concat(n) FROM (SELECT n FROM log ORDER BY n)";
+constexpr const char* kEachRowOfA = "1,2,3,4,5,6";
+
 struct Trigger {
   const char* body;
-  // How many times the rows are read: once, or (-1) at every row of a the statement reads them for.
-  std::int64_t reads;
+  const char* logged;  // what kLog reads after the statement: empty for a body that logs nothing
 };
 
 const Trigger kTriggers[] = {
-    {"UPDATE g SET v = v WHERE id = -1", 1},
-    {"INSERT INTO log VALUES (1)", 1},
-    {"UPDATE g SET v = v WHERE id = -1; INSERT INTO log VALUES (1); DELETE FROM g WHERE id < 0", 1},
+    {"UPDATE g SET v = v WHERE id = -1", ""},
+    {"INSERT INTO log VALUES (new.id)", kEachRowOfA},
+    {"UPDATE g SET v = v WHERE id = -1; INSERT INTO log VALUES (new.id); DELETE FROM g WHERE id < 0", kEachRowOfA},
 };
 
 class KeptRowsReads : public ::testing::Test {
@@ -88,6 +95,11 @@
     for (const char* sql : kSetup) EXPECT_EQ(testing::query_text(*c, sql), "") << sql;
     EXPECT_EQ(testing::query_text(*c, trigger), "") << trigger;
     return c;
+  }
+
+  // The trigger with this body that the reader's statement fires.
+  static std::string trigger_of(const Reader& r, const char* body) {
+    return std::string("CREATE TRIGGER tr ") + r.trigger_on + " BEGIN " + body + "; END";
   }
 
   // How many times the statement read g's rows through tally(v).
@@ -102,12 +114,15 @@
 TEST_F(KeptRowsReads, ATriggerThatLeavesTheTableAloneLeavesTheRowsKept) {
   for (const Reader& r : kReaders) {
     for (const Trigger& t : kTriggers) {
-      const std::string trigger = std::string("CREATE TRIGGER tr ") + r.trigger_on + " BEGIN " + t.body + "; END";
+      const std::string trigger = trigger_of(r, t.body);
+      SCOPED_TRACE(std::string(r.statement) + " with " + trigger);
       auto c = fresh(trigger);
-      const std::string direct = testing::query_text(*c, kDirect);
-      SCOPED_TRACE(std::string(r.statement) + " with " + trigger);
-      EXPECT_EQ(reads_of(*c, r.statement), t.reads * kRowsOfG);
-      EXPECT_EQ(testing::query_text(*c, r.answers), direct);
+      EXPECT_EQ(testing::query_text(*c, kDirect), kTotals);
+      EXPECT_EQ(reads_of(*c, r.statement), kRowsOfG);
+      EXPECT_EQ(testing::query_text(*c, r.answers), kTotals);
+      // The trigger ran, and g holds what it held.
+      EXPECT_EQ(testing::query_text(*c, kLog), t.logged);
+      EXPECT_EQ(testing::query_text(*c, kDirect), kTotals);
       EXPECT_EQ(testing::query_text(*c, "PRAGMA integrity_check"), "ok");
     }
   }
@@ -118,22 +133,34 @@
 TEST_F(KeptRowsReads, ATriggerThatWritesTheTableHasTheRowsReadAgain) {
   struct Case {
     const char* body;
+    std::int64_t reads;   // the calls of tally(v) at least
     const char* answers;  // x of a's rows in order
+    const char* totals;   // what kDirect reads after the statement, the last row's write included
   };
   const Case kCases[] = {
-      {"UPDATE g SET v = v WHERE id = 1", "15,18,21,24,15,18"},
+      // The values stay the same: only the calls tell that the rows were read again.
+      {"UPDATE g SET v = v WHERE id = 1", kRowsOfA * kRowsOfG, kTotals, kTotals},
       // Each row adds 100 to the first row of its own group: the rows after it in that group see it.
-      {"UPDATE g SET v = v + 100 WHERE id = new.y + (CASE new.y WHEN 0 THEN 4 ELSE 0 END)",
-       "15,18,21,24,115,118"},
-      {"INSERT INTO g VALUES (100 + new.id, new.y, 1000)", "15,18,21,24,1015,1018"},
+      {"UPDATE g SET v = v + 100 WHERE id = new.y + (CASE new.y WHEN 0 THEN 4 ELSE 0 END)", kRowsOfA * kRowsOfG,
+       "15,18,21,24,115,118", "215,218,121,124,215,218"},
+      {"INSERT INTO g VALUES (100 + new.id, new.y, 1000)", kRowsOfA * kRowsOfG, "15,18,21,24,1015,1018",
+       "2015,2018,1021,1024,2015,2018"},
+      // Rows 1 to 4 delete the last row of their own group (ids 9 to 12), so each read finds one row less;
+      // row 5 deletes nothing, and row 6 may use the rows that row 5 read.
+      {"DELETE FROM g WHERE id = new.id + 8", 12 + 11 + 10 + 9 + 8, "15,18,21,24,6,8", "6,8,10,12,6,8"},
   };
-  for (const Case& k : kCases) {
-    auto c = fresh(std::string("CREATE TRIGGER tr AFTER UPDATE ON a BEGIN ") + k.body + "; END");
-    SCOPED_TRACE(k.body);
-    // Read at each row: each read goes through the twelve rows of g at least.
-    EXPECT_GE(reads_of(*c, kReaders[2].statement), kRowsOfA * kRowsOfG);
-    EXPECT_EQ(testing::query_text(*c, kReaders[2].answers), k.answers);
-    EXPECT_EQ(testing::query_text(*c, "PRAGMA integrity_check"), "ok");
+  // The two UPDATE statements: through the view and through the FROM-clause subquery.
+  for (const Reader* r : {&kReaders[2], &kReaders[3]}) {
+    for (const Case& k : kCases) {
+      const std::string trigger = trigger_of(*r, k.body);
+      SCOPED_TRACE(std::string(r->statement) + " with " + trigger);
+      auto c = fresh(trigger);
+      // Read again after each write: each read goes through all the rows g then holds.
+      EXPECT_GE(reads_of(*c, r->statement), k.reads);
+      EXPECT_EQ(testing::query_text(*c, r->answers), k.answers);
+      EXPECT_EQ(testing::query_text(*c, kDirect), k.totals);
+      EXPECT_EQ(testing::query_text(*c, "PRAGMA integrity_check"), "ok");
+    }
   }
 }
 
